The mapfile tests and the layout picture test check lists one subscript at a time. That is long to read, and it leaves holes. Of the five blocks read from the ddrescue map, only the second is checked, and the map that is written and read back has just one field checked of each run. When a list has the wrong length, the test stops after reporting two sizes and does not say what the list held. These tests should state the whole expected list of blocks, runs or rects, and a mismatch should show both lists. No existing check may be lost.

Most of the tests here that look at a list follow one pattern. They assert the size, then pick elements by index and compare one field of each at a time. The sector runs from `unread_sectors` are treated this way in three tests, the parsed blocks in one, and the rects of the SVG picture in another. The pattern is wordy, but the worse trouble is that it makes it easy to leave fields out without noticing.

Two tests have in fact left some out. In `ReadsDdrescuesMapfile` the size of `blocks` is asserted to be 5, and after that only `blocks[1]` is examined. The test that reads a written map back asserts two runs, then checks `back[0].first` and `back[1].count`. The count of the first run and the start of the second are never looked at, although the purpose of that test is that the runs survive the round trip.

A concrete value shows the hole. Suppose the written map came back as the runs (20480, 9) and (40001, 1). The present lines pass: there are two runs, the first starts at 20480, and the second has a count of 1. Both runs are nevertheless wrong. When the whole list is compared with the test's own `runs`, which hold (20480, 8) and (40000, 1), the same result fails.

The failure output is the other weakness. If `unread_sectors` gave three runs for the hand-made block list, `ASSERT_EQ(runs.size(), 2u)` would report the two sizes and leave the test. The reader would learn that there is one run too many, but not which one, and would need a debugger or a temporary print to find out. A comparison of whole containers prints both of them, so the extra run is in the message itself.

The direct way would be `EXPECT_EQ` on two vectors of `zb_sector_run`, but that does not compile. `zb_sector_run` is a plain C struct from the library's public header, and it has no equality operator. `rescue_block` is a C++ struct, but its header declares no comparison for it either. I do not want to touch those headers for the sake of a test.

I could define `operator==` for both types in this file, but that fits badly. The comparison happens inside `std::vector` and the test framework, which find operators by argument-dependent lookup. An operator in this file's unnamed namespace is in neither the global namespace, where `zb_sector_run` lives, nor `dedovu`. Even with operators in the right namespaces, the framework would print the structs as raw bytes unless I also wrote a printer for each type. Matchers could express the same thing, but they would bring in another header and a second style of checking.

So I convert instead. A small overloaded function, `listed`, turns a vector of runs into a vector of pairs and a vector of blocks into a vector of tuples. Pairs and tuples of integers and characters already compare member by member, and the framework already knows how to print them. Two aliases, `run_list` and `block_list`, keep the expected values short, and a comment beside each alias says which member is which. The function copies every field of both structs, so nothing is dropped silently on the way.

With that in place, the ddrescue test states all five blocks with position, size and status. I write the numbers in hexadecimal, in the form a mapfile uses, so they can be compared by eye with the text that is parsed. The block that is checked today stays covered: 20480 times 512 is 0x00A00000, 8 times 512 is 0x00001000, and its status is '-'. The runs are then expected to be (20480, 8) and (40000, 1), which are the four numbers the present lines check singly.

The hand-made block list keeps its two explanations, because they carry the reasoning of the test. Sector 4 starts at byte 2048, its first 100 bytes have the status '/', and the rest of it is read, so it counts as unread and joins sectors 2 and 3 into the run (2, 3). The bad block starts at byte 3072, which is sector 6, and would reach byte 7168, but the image ends at 6144. The second run is therefore (6, 6). Each comment now stands beside the pair it explains, rather than beside one of that pair's two fields.

The picture test needs a little more care. Its handler stores every attribute of a rect in a map, and the loop at the end looks up three of them. I keep the local map, since the attributes arrive as name and value in turn, but what goes into `rects` is a tuple of `data-kind`, `data-offset` and `data-length`. The condition on `data-kind` stays, so the same rects are collected in the same order. A missing `data-offset` still becomes an empty string through the map's subscript operator, which matches no expected value, so the check is as strict as before.

One difference in control flow is worth noting. The size checks are fatal today because the subscripts after them would run past the end of a short vector. With no subscripts left, that danger is gone, and a plain `EXPECT_EQ` is enough. A failed comparison then lets the remaining checks run, so a wrong set of rects no longer hides whether the title and the counts in the legend are right.

Apart from these tests, only the includes change: `<tuple>` and `<utility>` are named because the file now uses both directly. No program code is involved, and the extra expectations follow from the interface, which promises the blocks in file order and a written map that marks exactly the given runs as unread. What the tests should pin down afterwards is the complete content of each list, in order, with every field of a run or block taking part.

@@ -18,11 +18,34 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using dedovu::rescue_block;
+
+/* Sector runs and mapfile blocks as values that compare as whole lists and
+ * that a failed check prints in full. */
+using run_list = std::vector<std::pair<uint64_t, uint64_t>>;          /* first, count */
+using block_list = std::vector<std::tuple<uint64_t, uint64_t, char>>; /* pos, size, status */
+
+run_list listed(const std::vector<zb_sector_run> &runs)
+{
+    run_list out;
+    for (const zb_sector_run &r : runs)
+        out.emplace_back(r.first, r.count);
+    return out;
+}
+
+block_list listed(const std::vector<rescue_block> &blocks)
+{
+    block_list out;
+    for (const rescue_block &b : blocks)
+        out.emplace_back(b.pos, b.size, b.status);
+    return out;
+}
 
 /* A map as ddrescue 1.27 writes it after `ddrescue -d -b 512` of a 32 MiB
  * device with 8 bad sectors at 20480 and one at 40000. */
@@ -45,16 +68,16 @@
     std::vector<rescue_block> blocks;
     std::string problem;
     ASSERT_TRUE(dedovu::parse_rescue_map(kDdrescueMap, blocks, &problem)) << problem;
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[1].pos, 20480u * 512);
-    EXPECT_EQ(blocks[1].size, 8u * 512);
-    EXPECT_EQ(blocks[1].status, '-');
-    const auto runs = dedovu::unread_sectors(blocks, 512, 32u << 20);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 20480u);
-    EXPECT_EQ(runs[0].count, 8u);
-    EXPECT_EQ(runs[1].first, 40000u);
-    EXPECT_EQ(runs[1].count, 1u);
+    const block_list expected_blocks = {
+        {0x00000000, 0x00A00000, '+'},
+        {0x00A00000, 0x00001000, '-'},
+        {0x00A01000, 0x00987000, '+'},
+        {0x01388000, 0x00000200, '-'},
+        {0x01388200, 0x00C77E00, '+'},
+    };
+    EXPECT_EQ(listed(blocks), expected_blocks);
+    const run_list expected_runs = {{20480, 8}, {40000, 1}};
+    EXPECT_EQ(listed(dedovu::unread_sectors(blocks, 512, 32u << 20)), expected_runs);
 }
 
 /* Every status but '+' is unread; a sector read only in part counts as
@@ -65,12 +88,11 @@
         {0, 1024, '+'},   {1024, 512, '?'},   {1536, 512, '*'},  {2048, 100, '/'},
         {2148, 924, '+'}, {3072, 4096, '-'},  {7168, 1024, '+'},
     };
-    const auto runs = dedovu::unread_sectors(blocks, 512, 6144);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 2u); /* '?', '*' and the partly unscraped sector 4 */
-    EXPECT_EQ(runs[0].count, 3u);
-    EXPECT_EQ(runs[1].first, 6u);
-    EXPECT_EQ(runs[1].count, 6u); /* up to the image's end at sector 12 */
+    const run_list expected = {
+        {2, 3}, /* '?', '*' and the partly unscraped sector 4 */
+        {6, 6}, /* up to the image's end at sector 12 */
+    };
+    EXPECT_EQ(listed(dedovu::unread_sectors(blocks, 512, 6144)), expected);
 }
 
 TEST(RescueMap, RefusesWhatIsNotAMapfile)
@@ -120,10 +142,7 @@
                     "0x01388200  0x00C77E00  +\n");
     std::vector<rescue_block> blocks;
     ASSERT_TRUE(dedovu::parse_rescue_map(text, blocks, nullptr));
-    const auto back = dedovu::unread_sectors(blocks, 512, 32u << 20);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].first, 20480u);
-    EXPECT_EQ(back[1].count, 1u);
+    EXPECT_EQ(listed(dedovu::unread_sectors(blocks, 512, 32u << 20)), listed(runs));
 }
 
 void put(const fs::path &p, const std::string &text)
@@ -272,7 +291,9 @@
 /* The picture parses as XML, and its rects are the regions of the layout
  * (joined where they touch), with the counts in the legend. */
 struct svg_rects {
-    std::vector<std::map<std::string, std::string>> rects;
+    /* data-kind, data-offset, data-length */
+    using rect = std::tuple<std::string, std::string, std::string>;
+    std::vector<rect> rects;
     std::string text;
 };
 
@@ -307,7 +328,7 @@
             for (int i = 0; attrs[i]; i += 2)
                 a[attrs[i]] = attrs[i + 1];
             if (a.count("data-kind"))
-                f->rects.push_back(a);
+                f->rects.emplace_back(a["data-kind"], a["data-offset"], a["data-length"]);
         },
         [](void *, const XML_Char *) {});
     XML_SetCharacterDataHandler(p, [](void *data, const XML_Char *s, int len) {
@@ -317,17 +338,12 @@
     XML_ParserFree(p);
     ASSERT_TRUE(parsed) << svg;
 
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<svg_rects::rect> expected = {
         {"stored", "0", "262144"},      {"zero", "262144", "131072"},
         {"missing", "393216", "65536"}, {"undecodable", "458752", "65536"},
         {"stored", "524288", "131072"}, {"bad-sectors", "10240", "4096"},
     };
-    ASSERT_EQ(found.rects.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(found.rects[i]["data-kind"], expected[i][0]);
-        EXPECT_EQ(found.rects[i]["data-offset"], expected[i][1]);
-        EXPECT_EQ(found.rects[i]["data-length"], expected[i][2]);
-    }
+    EXPECT_EQ(found.rects, expected);
     EXPECT_NE(found.text.find("disk <1> & \"two\"??"), std::string::npos) << found.text;
     EXPECT_NE(found.text.find("pages stored: 6"), std::string::npos);
     EXPECT_NE(found.text.find("bad sectors: 8"), std::string::npos);
